Building the sequence data of a serial run does more per selected object than the run needs. Objects without a serial tag are queued for numbering, plain texts holding one number are still examined for which number is counted, and each source's start data is kept whole although the below-zero message shows only its beginning. On templates with many objects or long stories this costs time and memory before the first copy is made. Please make this pass over the selection cheaper. The sequence file, the tags, the messages and their order must stay as they are.

BuildSequenceData walks the selection once and gathers four things: the columns of the sequence file, the start data belonging to each column, the objects whose serial tags are to be numbered, and the texts that tell which run of digits is counted. The walk happens before any copy exists, so the user waits for it, and its cost grows with the number of selected objects and with the length of their stories. I see several pieces of work in it whose result is never used.

The first is the numbered list. Today every source whose kind is not kNone goes into it, whether or not it carries a serial tag. NumberSerialTag is declared to return 0 for an object without a tag, so such an entry has no effect, but finding that out probably costs a tag lookup in the host. With 500 selected text frames of which 20 are tagged, the list has 500 entries under the present lines and 20 once untagged objects are left out. ReadSerialSource is called with -1 as the column and has therefore already put the tag's value into source.tagValue, so nothing more has to be read to decide this.

The condition for that list needs care. It would be tempting to admit only tags that start with one of the three role tags, because that is the test for the assigned flag. NumberSerialTag, however, rewrites any tag whose role part is short enough, including one that this run does not recognise. If I dropped those, their tags would keep an old column number, which is a visible difference. The right question is whether there is a tag at all, and I keep a separate kOther value so that an unknown tag is not mistaken for a missing one.

The second piece is the tag value itself. The loop compares it with kSerialRoleTag in two places and again inside IsSerialAssignment, which then may go on to the page-number tags. Each comparison is cheap, but the three decisions rest on the same fact. I classify the value once per object with a small enum and let the refusal check, the assigned flag, the counted-run text and the numbering all use the result. IsSerialAssignment then has no purpose left and goes away. This part saves little time by itself; its main value is that the new numbering condition sits beside the others in the same terms.

The third piece is SerialCountedText. In a run that is not oneLine it is called for every source with the serial role. Its declaration says that it gives nothing where the start holds one run of digits, and one run is the ordinary case. To reach that answer it probably has to read the step against the start again, which SerialColumnOf does a few lines later anyway. A scan of the start for a second run of digits settles the ordinary case without allocating anything.

Take a text frame with the start "No.0099" and the step "1". Under the present lines SerialCountedText is called and returns nothing. Under the new lines the scan finds "0099", reaches the end of the text without another digit, and the call is skipped, so counting stays empty as before. For "Box 1 of 10" the scan finds "1" and then the first digit of "10", the call is made, and the same line goes into counting. The scan looks for the half-width digits 0 to 9 only, because those are the digits a sequence counts.

I do not apply that scan to barcodes. A symbol's reading decides which digits belong to its number, and digits that stand next to each other in the raw data may be split into separate runs by that reading. A symbol with one unbroken string of digits could therefore still have something to tell. Barcode sources keep going straight to SerialCountedText, and the scan only spares texts and images, for which SerialFormOf is declared to take every digit as a digit of the number.

The fourth piece is memory. starts receives the complete start data of each column, and a serial value may hold up to 65536 bytes. The column carries its own value, so a long story is held twice while the sequence file is written. TellBelowZero shows at most 120 bytes of a start. I make that cut when the start is stored, so a story of 65536 bytes leaves at most 120 bytes in starts, and the rest is released when source goes out of scope at the end of the iteration.

This replaces a move by a short copy, which can mean one small allocation per column. I accept that, because the copy is bounded while the memory it frees is not small for long stories. The alternative of reading the object again when the message is needed would keep even less, but it adds host calls that can fail in the middle of reporting another problem. The text shown stays the same, since the same Utf8Prefix cut is made on the same source.value, only earlier; for Japanese text in three-byte characters that is 40 characters either way.

Finally, columns and starts grow as the loop appends to them, so the columns gathered so far are relocated several times on a large selection. The number of selected objects is known before the loop and is an upper bound for both vectors, so I reserve that much. Members of barcode groups that are passed over make the reservation somewhat too large, which only costs unused room for the length of this call. numbered and counting hold small entries and may stay nearly empty, so I leave them to grow as they do.

The order of decisions must not move. A source that cannot be taken is still refused first, then the serial assignment is checked, and only then does the object enter any list. The column number stored in numbered is still columns.size() taken before the column is appended, because a source with neither value nor step adds no column and the following source must get the same number as today. The classification only reads source, so it can stand between the two refusals without affecting either.

A test should pin down what must not change: a selection mixing untagged frames, a serial frame, a page-number frame and a frame with an unknown tag gives the same file and the same numbers in the tags. A second case should cover the counted-run lines, with "No.0099" giving none, "Box 1 of 10" giving one, and a barcode with several runs still giving its own. A third should count a long Japanese start below 0 and compare the message, so that the cut at 120 bytes still falls on a character boundary.

@@ -26,6 +26,9 @@
 // Before the reason "セット" gives, for a run of a document whose serial object it would refuse.
 constexpr std::string_view kSerialRunRefusedHeading = "連番の割り当てを確認してください。何も作成していません。\n";
 
+// The most of a start's data that the message of a copy below 0 shows (bytes).
+constexpr std::size_t kToldStartBytes = 120;
+
 // The user's run state while the sequence data is in use: its data file with the encoding and
 // separator decided for it, which the sequence file's own take the place of.
 struct SavedRunState {
@@ -42,9 +45,31 @@
 
 void SetAssignKey(QaviGlobals& g, const char* key) { CopyUtf8Bounded(g.assignTagKey, key); }
 
-// Whether a serial tag value numbers its object: a serial value or a page number.
-bool IsSerialAssignment(std::string_view tag) {
-  return tag.starts_with(kSerialRoleTag) || tag.starts_with(kPageNumberRoleTag) || tag.starts_with(kPageNumberLRRoleTag);
+// What a serial tag makes of its object. A tag of no role known here (kOther) assigns nothing, but
+// it is numbered like the others, so it is kept apart from no tag at all.
+enum class SerialTagUse : std::uint8_t { kUntagged, kOther, kSerialValue, kPageNumber };
+
+// The use of a source's tag value, found once for everything the run decides by it.
+SerialTagUse SerialTagUseOf(const std::optional<std::string>& tag) {
+  if (!tag) return SerialTagUse::kUntagged;
+  if (tag->starts_with(kSerialRoleTag)) return SerialTagUse::kSerialValue;
+  if (tag->starts_with(kPageNumberRoleTag) || tag->starts_with(kPageNumberLRRoleTag)) return SerialTagUse::kPageNumber;
+  return SerialTagUse::kOther;
+}
+
+// Whether text holds more than one run of half-width digits; the search ends at the second run.
+bool HoldsSeveralDigitRuns(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return false;
+  const std::size_t end = text.find_first_not_of(kDigits, first);
+  return end != std::string_view::npos && text.find_first_of(kDigits, end) != std::string_view::npos;
+}
+
+// Whether SerialCountedText may have a run to tell of source. A text or an image with one run of
+// digits has none; a symbol's runs are known only to its reading, so it is always asked.
+bool MayTellCountedRun(const SerialSource& source) {
+  return source.kind == SerialSourceKind::kBarcode || HoldsSeveralDigitRuns(source.value);
 }
 
 // Asks whether copies that are all the same are meant; true for "はい".
@@ -54,11 +79,12 @@
   return user && user->YesNoAlert(ToHostText(kNoSerialAssignmentQuestion).c_str(), &yes) == kNoErr && yes;
 }
 
-// Tells that the copy copy (1-based) of the start counted down by step would be below 0.
+// Tells that the copy copy (1-based) of the start counted down by step would be below 0. start is
+// shown as given: the caller keeps no more than kToldStartBytes of it.
 void TellBelowZero(std::string_view step, std::string_view start, std::int32_t copy) {
   const auto* user = HostSuite<AIUserSuite>();
   if (!user) return;
-  std::string text = "開始データ「" + std::string(Utf8Prefix(start, 120)) + "」をステップデータ「" +
+  std::string text = "開始データ「" + std::string(start) + "」をステップデータ「" +
                      std::string(Utf8Prefix(step, 40)) + "」で数えると、" + std::to_string(copy) +
                      " 件目が 0 より小さくなります（連番は 0 より下を数えません）。\n連番発生数を " +
                      std::to_string(copy - 1) + " 以下にしてください。何も作成していません。\n［組版QAVI7］";
@@ -124,10 +150,13 @@
   // The sources in order, each with the column its serial tag is to name; the tags are numbered
   // once the file is written, so that a cancel or a failure leaves the selection as it was.
   std::vector<SerialColumn> columns;
-  std::vector<std::string> starts;  // each column's start data as the panel shows it
-  std::vector<std::pair<AIArtHandle, std::int32_t>> numbered;
+  std::vector<std::string> starts;  // the beginning of each column's start data as the panel shows it
+  std::vector<std::pair<AIArtHandle, std::int32_t>> numbered;  // the sources that carry a serial tag
   bool assigned = false;
   std::vector<std::string> counting;
+  // No object brings more than one column: with room for all of them no column is relocated.
+  columns.reserve(objects.size());
+  starts.reserve(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
     AIArtHandle object = objects[i];
     SerialSource source;
@@ -140,28 +169,32 @@
       NoteErrorTold(kSerialSourceRefusedErr);
       return kSerialSourceRefusedErr;
     }
+    const SerialTagUse tagUse = SerialTagUseOf(source.tagValue);
     // A serial object of a document tagged before "セット" refused a step of 0 or a start without a
     // digit its copies count in would make every copy one code: the run is refused before any copy,
     // with the message "セット" gives.
-    if (source.tagValue && source.tagValue->starts_with(kSerialRoleTag))
+    if (tagUse == SerialTagUse::kSerialValue)
       if (const std::optional<std::string> refusal = SerialAssignmentRefusal({&source, 1}, source.step)) {
         if (const auto* user = HostSuite<AIUserSuite>())
           user->MessageAlert(ToHostText(std::string(kSerialRunRefusedHeading) + *refusal).c_str());
         return kStopErr;
       }
-    if (source.kind != SerialSourceKind::kNone) numbered.emplace_back(object, static_cast<std::int32_t>(columns.size()));
+    // Without a tag there is nothing to number, though the object keeps its column.
+    if (tagUse != SerialTagUse::kUntagged && source.kind != SerialSourceKind::kNone)
+      numbered.emplace_back(object, static_cast<std::int32_t>(columns.size()));
     if (source.kind == SerialSourceKind::kBarcode)
       SkipBarcodeGroupParts(objects, object, &i, BarcodeGroupParts::kEverything);
-    if (source.tagValue && IsSerialAssignment(*source.tagValue)) assigned = true;
+    if (tagUse == SerialTagUse::kSerialValue || tagUse == SerialTagUse::kPageNumber) assigned = true;
     // The run of digits the step counts, the others as typed; where the start holds several, the
     // run's end names the one counted.
-    if (source.tagValue && source.tagValue->starts_with(kSerialRoleTag) && !oneLine)
+    if (tagUse == SerialTagUse::kSerialValue && !oneLine && MayTellCountedRun(source))
       if (std::optional<std::string> counted = SerialCountedText(source, source.step))
-        counting.push_back(kCountedRunText + *counted);
+        counting.push_back(kCountedRunText + *std::move(counted));
     SerialColumn column = SerialColumnOf(source, source.step);
     if (!column.value.empty() || !column.step.empty()) {
       columns.push_back(std::move(column));
-      starts.push_back(std::move(source.value));
+      // Only what TellBelowZero shows: the column holds the value itself, a story of any length.
+      starts.emplace_back(Utf8Prefix(source.value, kToldStartBytes));
     }
   }
   // A serial run in which nothing is numbered makes copies that are all the same: asked once before
